Several of the server lessons tests check only whether a folder is known to rename, to delete or to take dot names. The journal also keeps the proof of each lesson, meaning the command asked and the server's reply. These checks would still pass if a folder's lesson carried another folder's command, or a reply that contradicts it. The checks in the tests on differing rights, refused deletes, refused stores and quotas should cover the proof as well. A new case should show that the first proofs for renames, deletes and dot names survive a second start's downloads.

A `Lesson` has three parts: `known`, `asked` and `reply`. The rule in lessons.h is that each known part is kept with its proof, which is the command with its names and the server's reply. The checks I want to sharpen mostly read `known` alone. The test on folders with different rights compares `lessonsOf("/rw").renames.known` and `lessonsOf("/ro").renames.known`, the refused-deletes test compares `deletes.known` for each folder, and the quota test asserts `deletes.known` before it goes on.

That leaves a gap in what these tests are about. Lessons are kept by folder because rights differ by folder, so the proof is what shows that a lesson was learned in the folder it is filed under. Suppose the lesson for `/ro` held `Known::No` with an `asked` of `RNFR /rw/.qelftp-0123456789ab.tmp` and a 550 reply. The present check on `/ro` sees `Known::No` and passes, although the evidence comes from the neighbouring folder. The same holds for a lesson known as yes whose reply is a refusal.

One place already looks further. After the folder that refused every STOR takes stores again, the test checks that `dot.asked` starts with `RNFR /.qelftp-`. That is the right idea, but it ignores the reply, and it covers dot names without looking at the renames and deletes learned from the same probe. I want that check in a form that any folder and any part can use.

So I add a fixture helper, `provedIn`, which takes the folder, the lesson, the expected `Known` and the command verb. It requires three things: the expected `known`, an `asked` that starts with the verb and a hidden temporary's name in that very folder, and a reply whose first digit agrees. With the `/ro` example, the helper builds the prefix `RNFR /ro/.qelftp-`, the `/rw` command does not start with it, and the check fails. A lesson for `/F3` with `DELE /F3/.qelftp-0123456789ab.tmp` and a 550 reply passes both the present check and the new one.

I compare a prefix because the rest of the temporary's name is random. The slash after the folder matters: with thirty folders named `/F0` to `/F29`, `/F2` must not accept a command sent in `/F20`, and `DELE /F2/.qelftp-` does not match `DELE /F20/.qelftp-`. The server's own folder is passed as an empty string, so the prefix becomes `RNFR /.qelftp-`, exactly what the dot-name check expects today.

For the reply I test only the first digit, 2 for a yes and 5 for a no. Exact texts would tie these tests to the loopback server's wording, which is not their subject. The digit still follows from the rules: a completed rename or DELE gets a 2xx reply, and a 4xx refusal teaches nothing, so a refusal that became a lesson is a 5xx one. The helper is therefore meant for yes and no only, and the check that `/` is still `Known::Unknown` stays as it is.

The helper returns an `AssertionResult` instead of making expectations inside itself. A failure is then reported at the line of the test that asked, and the message can give the `known`, `asked` and `reply` found beside what was wanted. It also lets the quota test use `ASSERT_TRUE`, so that test still stops early when its starting lesson is missing. Since `provedIn` also compares `known`, every check it replaces is still made.

The probe explains why a temporary's name is the right thing to expect. Where nothing is known of a folder, the first put stores an empty temporary, renames it and deletes it, so RNFR and DELE of that temporary are the first proofs. I leave `ontoFile` out, because its lesson comes from a rename onto a file proved to be there and depends on what the put has looked up by then.

One more rule deserves its own case: when the same lesson is taught again, the first proof is kept. I start a server where `/ro` refuses renames and `/rw` does not, download into both, and record what each folder taught. A second start then downloads over the same two names. Temporaries get new random names each time, so a replaced proof would differ in `asked`, and comparing whole `Lesson` values shows it. The case compares `dotNames`, `renames` and `deletes` for `/rw`, and `renames` and `deletes` for `/ro`.

I do not compare the whole `ServerWays` there, since the second download goes onto an existing program and could properly teach something about `ontoFile`. I also make no claim about `dotNames` in `/ro`, because the only rename tried there is refused, and a refused rename does not prove that part. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
         for (const std::string& name : namesIn(serverRoot + folder))
             if (name.find("qelftp-") != std::string::npos) own.push_back(name);
         return own;
+    }
+
+    // Whether a part of what a folder ("": the server's "/") taught is known as given, Yes or No, and
+    // kept with its proof: command, sent for a hidden temporary of the client's in that very folder,
+    // and a reply that bears it out (2xx where it was done, 5xx where it was refused).
+    static ::testing::AssertionResult provedIn(const std::string& folder, const Lesson& lesson, Known known,
+                                               const std::string& command) {
+        const std::string asked = command + " " + folder + "/.qelftp-";
+        const std::string reply = known == Known::Yes ? "2" : "5";
+        if (lesson.known == known && lesson.asked.starts_with(asked) && lesson.reply.starts_with(reply))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << toString(lesson.known) << " by \"" << lesson.asked << "\": \"" << lesson.reply << "\"; wanted "
+               << toString(known) << " by \"" << asked << "...\": \"" << reply << "xx\"";
     }
 
     // The server as the journal names it.
@@ -120,8 +134,8 @@
         EXPECT_TRUE(next.PutFile(pc + "O0001.NC", name)) << name << ": " << next.CommResponse();
         EXPECT_EQ(readFile(serverRoot + name), program) << name;
     }
-    EXPECT_EQ(lessonsOf("/rw").renames.known, Known::Yes);
-    EXPECT_EQ(lessonsOf("/ro").renames.known, Known::No);
+    EXPECT_TRUE(provedIn("/rw", lessonsOf("/rw").renames, Known::Yes, "RNFR"));
+    EXPECT_TRUE(provedIn("/ro", lessonsOf("/ro").renames, Known::No, "RNFR"));
     EXPECT_EQ(lessonsOf("/").renames.known, Known::Unknown) << "a folder never put into";
     for (const char* folder : {"", "/rw", "/ro"}) EXPECT_EQ(ownNames(folder), std::vector<std::string>{}) << folder;
     EXPECT_EQ(leftoverRecords(), std::vector<std::string>{});
@@ -156,9 +170,39 @@
         const std::vector<std::string> own = ownNames(folder(f));
         EXPECT_LE(own.size(), 1u) << folder(f) << ": " << ::testing::PrintToString(own);
         left += own.size();
-        EXPECT_EQ(lessonsOf(folder(f)).deletes.known, Known::No) << folder(f);
+        EXPECT_TRUE(provedIn(folder(f), lessonsOf(folder(f)).deletes, Known::No, "DELE")) << folder(f);
     }
     EXPECT_LE(leftoverRecords().size(), left);
+}
+
+// The proofs a folder's first download gave stay: after the downloads of a second start, whose
+// temporaries have other names, two folders with different rights are each still known by the
+// commands and replies of the first.
+TEST_F(ServerLessonsTest, AFolderKeepsTheProofsOfItsFirstDownload) {
+    qel::test::makeDirs(serverRoot + "/rw");
+    qel::test::makeDirs(serverRoot + "/ro");
+    start({"--folder-perm", "/ro", kNoRenamesPerm});
+    const auto downloadIntoBoth = [this] {
+        clsFtpClient& c = connected(true);
+        for (const std::string name : {"/rw/O0001.NC", "/ro/O0001.NC"})
+            EXPECT_TRUE(c.PutFile(pc + "O0001.NC", name)) << name << ": " << c.CommResponse();
+        c.Terminate();
+    };
+    downloadIntoBoth();
+    const ServerWays rw = lessonsOf("/rw");
+    const ServerWays ro = lessonsOf("/ro");
+    EXPECT_TRUE(provedIn("/rw", rw.dotNames, Known::Yes, "RNFR"));
+    EXPECT_TRUE(provedIn("/rw", rw.renames, Known::Yes, "RNFR"));
+    EXPECT_TRUE(provedIn("/rw", rw.deletes, Known::Yes, "DELE"));
+    EXPECT_TRUE(provedIn("/ro", ro.renames, Known::No, "RNFR"));
+    EXPECT_TRUE(provedIn("/ro", ro.deletes, Known::Yes, "DELE"));
+
+    downloadIntoBoth();
+    EXPECT_EQ(lessonsOf("/rw").dotNames, rw.dotNames);
+    EXPECT_EQ(lessonsOf("/rw").renames, rw.renames);
+    EXPECT_EQ(lessonsOf("/rw").deletes, rw.deletes);
+    EXPECT_EQ(lessonsOf("/ro").renames, ro.renames);
+    EXPECT_EQ(lessonsOf("/ro").deletes, ro.deletes);
 }
 
 // A folder in daily use stays known however many other folders take downloads between its own,
@@ -251,9 +295,10 @@
     writeFile(faults, "");
     EXPECT_TRUE(connected(true).PutFile(pc + "O0001.NC", "/O0001.NC")) << client->CommResponse();
     EXPECT_EQ(readFile(serverRoot + "/O0001.NC"), program);
-    const Lesson dot = lessonsOf("/").dotNames;
-    EXPECT_EQ(dot.known, Known::Yes);
-    EXPECT_TRUE(dot.asked.starts_with("RNFR /.qelftp-")) << dot.asked;
+    const ServerWays ways = lessonsOf("/");
+    EXPECT_TRUE(provedIn("", ways.dotNames, Known::Yes, "RNFR"));
+    EXPECT_TRUE(provedIn("", ways.renames, Known::Yes, "RNFR"));
+    EXPECT_TRUE(provedIn("", ways.deletes, Known::Yes, "DELE"));
     EXPECT_EQ(namesIn(serverRoot), std::vector<std::string>{"O0001.NC"});
 }
 
@@ -266,7 +311,7 @@
     clsFtpClient& c = connected(true);
     EXPECT_TRUE(c.PutFile(pc + "O0001.NC", "/O0001.NC")) << c.CommResponse();
     const Lesson deletes = lessonsOf("/").deletes;
-    ASSERT_EQ(deletes.known, Known::Yes);
+    ASSERT_TRUE(provedIn("", deletes, Known::Yes, "DELE"));
     writeFile(serverRoot + "/O0001.NC", older);
     writeFile(faults, "reset-data STOR *.tmp 0 0 552 Quota exceeded: won't be saved.\n");
     // Larger than a loopback connection buffers, so the refusal meets the program under way.
